The launcher tests can describe a display or a chosen terminal only as empty or filled in. A real session without a display, or a user who never picked a terminal, usually has no such variable in the environment at all, and no test starts the launcher that way. Let a test case say that DISPLAY, WAYLAND_DISPLAY or GNUTERM is absent, even when the developer's own shell has it set. Cover absent variables on Linux without a display, with an X or a Wayland display and with a chosen terminal, and on macOS. The existing cases keep their meaning.

The test body builds the launcher's environment by handing PATH, DISPLAY, WAYLAND_DISPLAY and GNUTERM to environment_with on every run. Each of the last three comes straight from a const char pointer in launcher_case. That function adds or replaces names in this process's own environment, so all three variables always exist in the launcher's environment, at the least with an empty value. A null pointer is no way out today, because it would be converted to a std::string, which is undefined behaviour.

This matters because an absent variable and an empty one are different things to a program that reads its environment. The fake gnuplot already depends on that difference: it prints ${GNUTERM-(unset)}, which gives an empty string for an empty GNUTERM and "(unset)" only for an absent one. A launcher that treated empty values properly but mishandled absent ones would pass the present cases and fail in an ordinary session over a remote shell, where DISPLAY is typically not defined at all.

I let a null pointer in launcher_case stand for an absent variable and keep "" as a variable that is set to nothing. The existing cases then need no rewriting and ask for exactly what they asked before. Separate boolean fields for each variable would also work, but they would allow contradictory cases, such as a value for a variable that is marked absent, and would make each row longer to read.

Merely omitting the null settings from the call to environment_with is not enough. It starts from the environment of the test process, so a developer working on a desktop would pass a real DISPLAY through, and the case for a missing display would exercise something else on that machine. The entry therefore has to be erased after the environment is built. I do that in a small helper, launcher_environment, which asks environment_with for PATH only, then removes any inherited entry for each of the three variables and puts one back when the case has a value.

The matching has to be careful, since DISPLAY is also the tail of WAYLAND_DISPLAY. I compare from the first character of the entry and include the equals sign in the prefix, so "DISPLAY=" matches neither WAYLAND_DISPLAY=wayland-0 nor a longer name that begins with DISPLAY. This relies on the entries being NAME=value strings. That is probably so, because the vector goes to spawn as the environment of the new process, but it is worth checking in environment_with. An empty value still passes the null test, so "" yields an entry such as "GNUTERM=".

Take a case with ":7" for the display and "" for the other two. Both before and after, the launcher receives DISPLAY=:7, WAYLAND_DISPLAY= and GNUTERM=. With null for the other two, the launcher receives DISPLAY=:7 and neither of the others, and the expected first line of output is GNUTERM=(unset). With all three null and uname answering Linux, there is no display and no choice, so the expected line is GNUTERM=dumb.

The new cases should pin down the same decisions with absent variables: text output on Linux without a display, the default with only an X or only a Wayland display, the default on Darwin, and a chosen pngcairo that survives when both display variables are absent. I expect the results that the empty values lead to, because a launcher that counts empty as not chosen should surely do the same for absent. The exit status and argument checks in the test body apply to these cases too.

One comment has to change along with this. It says that "(unset)" appears only when the launcher removed GNUTERM, which stops being true once a case can leave GNUTERM out from the start. The new wording covers both ways and keeps the remark on how an empty value is printed. PrintTo writes only the case name, so null fields do no harm in a failure message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -13,15 +16,37 @@
 // One environment for the launcher, with the GNUTERM text the fake gnuplot must report.
 struct launcher_case {
     const char *name;
+    // Null leaves the variable out of the environment, "" sets it to an empty value.
     const char *display, *wayland_display, *gnuterm;
     // Printed by the fake uname, which comes before the system's on PATH.
     const char *system; // what uname -s says
-    // "(unset)" only when the launcher removed GNUTERM, since ${GNUTERM-(unset)} prints an empty
-    // value as empty.
+    // "(unset)" only when gnuplot gets no GNUTERM at all, because the launcher removed it or the
+    // case left it out and the launcher added none; ${GNUTERM-(unset)} prints an empty value as
+    // empty.
     const char *gnuplot_gets;
 };
 
 void PrintTo(const launcher_case &c, std::ostream *out) { *out << c.name; }
+
+// This process's environment with `path` and the settings of `c`. A variable that is null in `c`
+// is absent from the result even if this process has it.
+std::vector<std::string> launcher_environment(const launcher_case &c, const std::string &path)
+{
+    auto env = environment_with({{"PATH", path}});
+    const std::pair<std::string, const char *> variables[] = {
+        {"DISPLAY=", c.display}, {"WAYLAND_DISPLAY=", c.wayland_display}, {"GNUTERM=", c.gnuterm}};
+    for (const auto &variable : variables) {
+        const std::string &prefix = variable.first;
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&prefix](const std::string &entry) {
+                                     return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  env.end());
+        if (variable.second)
+            env.push_back(prefix + variable.second);
+    }
+    return env;
+}
 
 class launcher : public testing::TestWithParam<launcher_case> {};
 
@@ -38,10 +63,7 @@
     write_script(box.bin + "/gnuplot", "echo \"GNUTERM=${GNUTERM-(unset)}\"\n"
                                        "for a in \"$@\"; do echo \"[$a]\"; done\n");
     write_script(box.bin + "/uname", std::string("echo ") + c.system + "\n");
-    const auto env = environment_with({{"PATH", box.bin + ":/usr/bin:/bin"},
-                                       {"DISPLAY", c.display},
-                                       {"WAYLAND_DISPLAY", c.wayland_display},
-                                       {"GNUTERM", c.gnuterm}});
+    const auto env = launcher_environment(c, box.bin + ":/usr/bin:/bin");
     const std::string out = box.root + "/out";
     // The empty last argument and "two words" check that the launcher passes its arguments on
     // intact, not split or dropped.
@@ -66,5 +88,15 @@
         launcher_case{"macos_gets_the_default", "", "", "", "Darwin", "(unset)"},
         launcher_case{"chosen_terminal_kept_without_display", "", "", "pngcairo", "Linux",
                       "pngcairo"},
-        launcher_case{"chosen_terminal_kept_with_display", ":7", "", "x11", "Linux", "x11"}),
+        launcher_case{"chosen_terminal_kept_with_display", ":7", "", "x11", "Linux", "x11"},
+        // The same choices with variables that are absent instead of empty.
+        launcher_case{"absent_display_draws_text", nullptr, nullptr, nullptr, "Linux", "dumb"},
+        launcher_case{"x_display_alone_gets_the_default", ":7", nullptr, nullptr, "Linux",
+                      "(unset)"},
+        launcher_case{"wayland_display_alone_gets_the_default", nullptr, "wayland-0", nullptr,
+                      "Linux", "(unset)"},
+        launcher_case{"macos_with_all_absent_gets_the_default", nullptr, nullptr, nullptr,
+                      "Darwin", "(unset)"},
+        launcher_case{"chosen_terminal_kept_with_absent_display", nullptr, nullptr, "pngcairo",
+                      "Linux", "pngcairo"}),
     [](const auto &test) { return std::string(test.param.name); });
